The plain scanner in XmlReader only recognises two exact spellings of the XML declaration. A UTF-8 part that opens with a byte order mark, single quotes, `utf-8` in lower case, `standalone="no"`, or no encoding at all goes to expat from its first byte, although the rest may be plain markup. Such openings are valid and mean the same, so these parts should get the fast path too. Results, refusals and reported line numbers must stay as expat alone gives them, however the input is cut into chunks. Openings in other encodings should still go to expat.

While the stage is `Stage::Declaration`, `scan` compares the held bytes with the two strings in `kDeclarations`. Both strings use double quotes, upper-case `UTF-8` and single spaces, and one of them adds `standalone="yes"`. The only other opening it accepts is `<` followed by a name character or `!`. If the bytes match neither string and are not the beginning of one, `scan` calls `hand_over()`, and nothing of the document has been taken in.

This makes the choice of parser depend on spelling instead of content. A declaration with single quotes, or one that says `utf-8`, declares exactly what the accepted strings declare. The cost is speed, not correctness: expat reads such a part properly, but the scanner exists because expat is the slower of the two on plain markup. A large sheet therefore loses the fast path because of its first forty bytes or so.

Take a part that begins `<?xml version='1.0' encoding='utf-8'?><a/>`. Today `have.starts_with(d)` fails for both strings. `d.starts_with(have)` fails too, so `partial` stays false and `hand_over()` is returned with `p` still at the first byte. With the new reading, `version` has the value `1.0`, `encoding` has the value `utf-8`, and `?>` follows. The stage becomes `BeforeRoot`, and `p` stands at `<a/>`.

A byte order mark has the same effect today. When the first byte is 0xEF, `have[0]` is not `<` and neither string matches, so the part goes to expat even if one of the accepted declarations comes right after the mark. Under the new code the three bytes are read first, and then either a declaration or the `<` of the root element or a comment may follow.

The smallest change would be to add more strings to `kDeclarations`. I decide against it because the variations multiply: two quote characters, two spellings of the encoding, an encoding that may be absent, three states of `standalone`, and the mark in front of any of them. White space around `=` or before `?>` could not be listed at all. A small reader of the declaration's grammar is shorter than such a table and easier to check.

The opposite temptation is to accept anything that looks like a declaration. That would be wrong, because the scanner may only take in what expat accepts with the same meaning. So the names must come in the order `version`, `encoding`, `standalone`, each after white space, and `version` is required. The values are limited to `1.0`, to `UTF-8` or `utf-8`, and to `yes` or `no`. `Utf-8` in mixed case, version `1.1` and `ISO-8859-1` all return `Tag::Foreign`, and expat judges them from the first byte.

A missing encoding deserves a word. The present code already relies on a document without any declaration being UTF-8 to expat. `<?xml version="1.0"?>` names no encoding either, so the same default holds, and reading on as UTF-8 is right. A byte order mark in its three-byte form states UTF-8 directly. An opening in UTF-16 starts with neither 0xEF nor a `<` that is followed by an accepted byte, so it still goes to expat.

The later handover needs care. When the scanner meets something it leaves to expat further on, expat is first given a prefix that begins with the declaration. `declaration_` is a `std::string_view` today, which is safe only because it refers to the constants in `kDeclarations`. Once it holds the document's own spelling, a view would point into the held bytes, and `room` moves or reallocates those. It therefore has to become a `std::string` that owns a copy. The `declaration()` accessor can go on returning a view of it.

Copying the original bytes also keeps line numbers correct. A declaration may contain a line feed between its parts, and that line must count in an error message such as the one `parse` builds with `XML_GetCurrentLineNumber`. Because the prefix repeats the declaration as it was written, expat counts those lines itself. They must not be added to `lines_` as well, so that member holds only the breaks after the declaration, and its comment should say so. A carriage return inside the declaration is not accepted as white space and sends the document to expat.

Chunk boundaries are the next concern. Input can end anywhere, including inside the byte order mark or the word `standalone`. The new function never consumes anything until the whole opening is known to be good, and it returns `Tag::Incomplete` when the bytes run out first. `scan` then waits with `p` unmoved, and the next call reads the opening again from its start. If no more input follows, `wait()` already turns into a handover, and expat reports on an empty or truncated document as it does now.

Reading again from the start raises a cost question, since white space in a declaration has no natural limit. The two fixed strings bounded the wait by their own length. For the new form I reuse `kMaxPlainPending`, which already limits comments and processing instructions to 4 KiB before they go to expat. A real declaration is nowhere near that size, so the limit only affects odd input, and its comment should now mention declarations.

Some openings keep their present treatment. A document that starts with white space, or with a processing instruction other than the declaration, still goes to expat. `<?xml-stylesheet` has the same first five bytes as a declaration, but the byte after `xml` is not white space, so it is refused at that point. An opening of `<!` still moves to `BeforeRoot` with nothing consumed, and the code there decides what it is.

For callers, the handler should receive the same calls as before. The visible difference is that `plainly_read()` now stays true past these openings, which is what its tests are meant to observe. Any existing test that expects one of these spellings to be handed over would contradict the purpose here. I expect none, but that still has to be checked.

The tests should compare `Scan::PlainFirst` with `Scan::ExpatOnly` over each accepted spelling, with and without the mark, feeding one byte at a time as well as whole, and assert `plainly_read()` for each. A second group should put a line feed inside the declaration and a mistake later in the body, then compare the error texts, because that pins down both the copied prefix and the line count. A third should hold the near misses: `encoding` before `version`, a missing space between two parts, an empty value, and a doubled byte order mark.

@@ -145,8 +145,8 @@
 
 constexpr int kIncomplete = -1;
 
-// A comment or processing instruction not yet ended after this many bytes
-// is left to expat.
+// A declaration, comment or processing instruction not yet ended after
+// this many bytes is left to expat.
 constexpr std::ptrdiff_t kMaxPlainPending = 4 << 10;
 
 // Longer names are left to expat: the scanner keeps the names of the open
@@ -250,10 +250,21 @@
   return partial ? kIncomplete : 0;
 }
 
-// The declarations the scanner takes: those spreadsheet programs write.
-constexpr std::string_view kDeclarations[] = {
-    R"(<?xml version="1.0" encoding="UTF-8"?>)",
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
+// The UTF-8 byte order mark, which may stand before anything else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a declaration may hold, in this order, and the values the scanner
+// takes (one that has a single value names it twice). Only the version must
+// be there: with no encoding named, a document is UTF-8 to expat. Any other
+// value is left to expat, which knows more encodings.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view values[2];
+};
+constexpr PseudoAttribute kPseudoAttributes[] = {
+    {"version", {"1.0", "1.0"}},
+    {"encoding", {"UTF-8", "utf-8"}},
+    {"standalone", {"yes", "no"}},
 };
 
 }  // namespace
@@ -287,8 +298,9 @@
   Step scan(bool last);
 
   // What expat is to read before rest(), when the scanner took anything in,
-  // in three pieces: the declaration (if the document has one), then a
-  // line break for each line read, then the start tags of the elements
+  // in three pieces: the byte order mark and the declaration (those the
+  // document has) as they were written, then a line break for each line
+  // read after them, then the start tags of the elements
   // still open (a stand-in root element once the root has ended).
   bool took_in() const { return stage_ != Stage::Declaration; }
   std::string_view declaration() const { return declaration_; }
@@ -315,6 +327,7 @@
     bool decode;  // holds entities, tabs or line feeds
   };
 
+  Tag document_start(char* p, const char* end);
   Tag start_tag(char* p, const char* end);
   Tag end_tag(char* p, const char* end);
   Tag comment_or_instruction(char* p, const char* end);
@@ -334,8 +347,10 @@
   std::size_t done_ = 0;  // the held bytes taken in
 
   Stage stage_ = Stage::Declaration;
-  std::string_view declaration_;
-  std::uint64_t lines_ = 0;  // line feeds taken in
+  // The byte order mark and the declaration as written: a copy, as the held
+  // bytes move. The lines it spans are not counted in lines_.
+  std::string declaration_;
+  std::uint64_t lines_ = 0;  // line breaks taken in after the declaration
   std::string open_;  // the names of the open elements, each ended by NUL
   std::vector<std::size_t> open_at_;
 
@@ -349,6 +364,71 @@
   std::vector<const char*> pointers_;
   std::vector<std::pair<std::size_t, std::size_t>> hashes_;  // of attribute names, and their attribute
 };
+
+XmlReader::PlainScan::Tag XmlReader::PlainScan::document_start(char* p, const char* end) {
+  // `p` is at the first byte of the document. What is read ends at
+  // tag_end_: a byte order mark, a declaration, both, or nothing when the
+  // document starts with its root element or a comment.
+  char* q = p;
+  const auto skip_space = [&] {
+    const char* const from = q;
+    while (*q == ' ' || *q == '\t' || *q == '\n') ++q;
+    return q != from;
+  };
+  const auto literal = [&](std::string_view text) -> Tag {
+    const std::string_view have(q, static_cast<std::size_t>(end - q));
+    if (!have.starts_with(text)) return text.starts_with(have) ? Tag::Incomplete : Tag::Foreign;
+    q += text.size();
+    return Tag::Whole;
+  };
+  // A name or a value: those taken hold name characters alone.
+  const auto word = [&] {
+    const char* const from = q;
+    while (kNameClass[byte(q)] != 0) ++q;
+    return std::string_view(from, static_cast<std::size_t>(q - from));
+  };
+  if (q == end) return Tag::Incomplete;
+  if (*q == kByteOrderMark[0]) {
+    if (const Tag t = literal(kByteOrderMark); t != Tag::Whole) return t;
+  }
+  if (const Tag t = literal("<"); t != Tag::Whole) return t;
+  if (q == end) return Tag::Incomplete;
+  // A document that starts with its root element is UTF-8 to expat.
+  if (*q == '!' || (kNameClass[byte(q)] & 1) != 0) {
+    tag_end_ = q - 1;
+    return Tag::Whole;
+  }
+  if (const Tag t = literal("?xml"); t != Tag::Whole) return t;
+  std::size_t next = 0;  // the first of kPseudoAttributes that may still come
+  for (;;) {
+    const bool space = skip_space();
+    if (q == end) return Tag::Incomplete;
+    if (*q == '?') break;
+    if (!space) return Tag::Foreign;
+    const std::string_view name = word();
+    skip_space();
+    if (q == end) return Tag::Incomplete;
+    if (*q++ != '=') return Tag::Foreign;
+    skip_space();
+    if (q == end) return Tag::Incomplete;
+    const char quote = *q++;
+    if (quote != '"' && quote != '\'') return Tag::Foreign;
+    const std::string_view value = word();
+    if (q == end) return Tag::Incomplete;
+    if (*q++ != quote) return Tag::Foreign;
+    std::size_t i = next;
+    while (i < std::size(kPseudoAttributes) && kPseudoAttributes[i].name != name) ++i;
+    // Unknown, repeated or out of order; or the version is missing.
+    if (i == std::size(kPseudoAttributes) || (next == 0 && i != 0)) return Tag::Foreign;
+    const PseudoAttribute& known = kPseudoAttributes[i];
+    if (value != known.values[0] && value != known.values[1]) return Tag::Foreign;
+    next = i + 1;
+  }
+  if (next == 0) return Tag::Foreign;
+  if (const Tag t = literal("?>"); t != Tag::Whole) return t;
+  tag_end_ = q;
+  return Tag::Whole;
+}
 
 XmlReader::PlainScan::Tag XmlReader::PlainScan::start_tag(char* p, const char* end) {
   // `p` is at '<'. Attributes are read whole before any is decoded, so
@@ -631,23 +711,14 @@
   };
   for (;;) {
     if (stage_ == Stage::Declaration) {
-      const std::string_view have(p, static_cast<std::size_t>(end - p));
-      // A document that starts with its root element is UTF-8 to expat.
-      if (have.size() >= 2 && have[0] == '<' && ((kNameClass[byte(p + 1)] & 1) != 0 || have[1] == '!')) {
-        stage_ = Stage::BeforeRoot;
-        continue;
-      }
-      bool partial = false;
-      for (const std::string_view d : kDeclarations) {
-        if (have.starts_with(d)) {
-          declaration_ = d;
-          p += d.size();
-          stage_ = Stage::BeforeRoot;
-          break;
-        }
-        partial = partial || d.starts_with(have);
-      }
-      if (stage_ == Stage::Declaration) return partial ? wait() : hand_over();
+      // Nothing is taken in before the whole of it is read, so that expat
+      // gets a document left to it from its first byte.
+      const Tag t = document_start(p, end);
+      if (t == Tag::Incomplete) return end - p > kMaxPlainPending ? hand_over() : wait();
+      if (t == Tag::Foreign) return hand_over();
+      declaration_.assign(p, tag_end_);
+      p = tag_end_;
+      stage_ = Stage::BeforeRoot;
       continue;
     }
     if (stage_ != Stage::InRoot) {
